The worker passes in the whole-load fuzz target stop testing much partway through the list of times. Once the middle pass puts the scan start past the last note, the later passes, including those at the notes' own times, collect nothing. The clicked occurrence also stops playing at the first time outside it and is never playing again. Each time should be tried independently of the earlier ones as well as in sequence, the clicked occurrence's own start and end should be among the times, and the sounding notes and playing state should be checked against the worker's documented rules.

`workerPasses` walks a list of times and keeps `scanStart`, `playing`, `row` and `index` in variables declared outside the loop. That models a worker running continuously, but it also means that one hostile pass decides what every later pass can exercise. Two of those variables get into a state from which they do not recover, and the checks still pass because they hold trivially.

The first is `scanStart`. When `k == times.size() / 2` it is set to the number of notes plus 5, and nothing in the loop sets it back. `collectSoundingNotes` is documented to append notes from `scanStart` on and to move `scanStart` only to a note it has examined. With no note at or after that position, there is nothing to append and nothing to move to. From the middle pass on, the mesh should therefore stay empty, and the two checks on it compare zero with zero.

This matters because of the order in `passTimes`. The note times are pushed after the ten fixed ones, so they all come after the middle. Take three notes sounding over 2 to 3, 3 to 4 and 14 to 15 seconds. There are 13 times, the middle index is 6, and `scanStart` becomes 8 there. The passes at 2, at 3 and at 15 seconds come last, and all of them scan from 8. These are the times most likely to have a note sounding, and they find none.

The second is `playing`. `selectCurrentOccurrence` ends it once the time lies outside the clicked occurrence's half-open interval, and the loop never turns it on again. The first two times are 0 and -1. An occurrence covering 2 to 4 seconds stops playing on the very first pass, and one starting at 0 stops on the second. After that, the NaN, infinite and note times only run with the flag false. In addition, no time is chosen from the clicked occurrence itself, so nothing aims at the boundaries of its interval.

Resetting `scanStart` to 0 after the middle pass is the smallest remedy, but it is not enough. The pass at positive infinity can already move the scan start forward to the last note with a finite start, and the pass at the piece's duration can move it a long way too, so later and smaller times would still depend on what came before. Resetting everything on every pass has the opposite fault: it gives up the carried-over state, which is worth keeping because a playing worker really does work that way.

So I keep the carried sequence and run an independent pass beside it at every time. `freshPass` owns its mesh, scan start, playing flag and selection, which means it cannot disturb the running variables, and they cannot disturb it. The start past the last note moves into that function as a separate scan with a variable of its own. It is then tried at every time instead of from the middle on, and it no longer empties the scans that follow. The colour and normal checks move into `scanAt`, so they cover the carried scan, the fresh scan and the out-of-range scan alike.

A fresh scan also makes a meaningful check on the number of sounding notes possible. The upper bound is simple: the mesh cannot hold more vertices than there are notes whose start and end enclose the time. For the lower bound I count only the sounding notes met before the first note that does not start at or before that time. The scan is documented to end only after a note starting more than 10 seconds later, so it must examine all of that leading stretch.

I prefer these two bounds to an exact expected count. Copying the 10 second cut-off would make the target depend on how the addition or subtraction rounds for extreme magnitudes, and the starts in a hostile table probably need not increase. When the starts are in order the two bounds coincide, so the check is exact for ordinary pieces. At 2 seconds in the three-note example, the first note counts towards both bounds and the second ends the leading stretch. The count must then be exactly 1, where the carried scan from 8 gives 0 today without any complaint.

For the playing flag I state the documented interval in both directions. If the time is at or after the start and before the end, the flag must still be set; if it is before the start, or at or after the end, it must be cleared. A NaN time satisfies neither condition, so nothing is claimed about it, which is right because the interval rule does not settle that case. The call that draws the highlight also runs with this fresh flag, so its playing branch gets used at every time that lies within the clicked occurrence.

`passTimes` therefore takes the clicked occurrence and appends its start and end when there is one. For the occurrence covering 2 to 4 seconds, the pass at 2 must leave the flag set and the pass at 4 must clear it. An occurrence of zero length is also handled, because its start is already at its end and only the cleared case applies. When no occurrence exists, the flag starts false and `checkPlaying` is skipped.

Two more times affect the drag preview, because its x is computed from `k`. For a window 1440 wide the bar begins at 1019 and is 420 wide, so the thirteenth pass sits exactly on the right edge at 1439, and the fourteenth and fifteenth fall at 1474 and 1509. A mouse can be dragged past the bar, and `timelineDragPreview` is documented to cope with values it cannot show. I leave the arithmetic alone and have the comment say where those passes land.

The extra cost is two more scans, one more selection, one more highlight call and one linear count per time, with at most 15 times, which is small beside the loading and the relation work. What the target should pin down is that a note's own time finds the notes sounding there whichever hostile times precede it, and that the clicked occurrence plays from its start up to, but not including, its end. The bounds rest on the documented contracts of `collectSoundingNotes` and `selectCurrentOccurrence`, so a failure would mean that one of them departs from its description.

@@ -1,8 +1,9 @@
 // libFuzzer target: the whole pure load of a piece. The input is split at two 0x1E bytes into
 // the description, the note table and the pattern file (a missing part is a missing file);
 // then layout, key colouring, occurrence relations and graph, a few worker passes at plain and
-// hostile times, the highlight, the piano roll and the input and timeline figures. Fast and
-// literal colouring and containment are compared when the piece is small.
+// hostile times (each from the state the earlier passes left and from a fresh one), the highlight,
+// the piano roll and the input and timeline figures. Fast and literal colouring and containment
+// are compared when the piece is small.
 // Test-only code; must not include any GL, GLUT, OpenAL or GTK header.
 #include <cfloat>
 #include <climits>
@@ -196,7 +197,7 @@
     FUZZ_CHECK(occurrenceGraphLines(piece.patterns).size() == immediate);
 }
 
-std::vector<float> passTimes(const Piece& piece) {
+std::vector<float> passTimes(const Piece& piece, const Occurrence* clicked) {
     // Plain, negative, end and middle times, then NaN, both infinities and extreme magnitudes.
     std::vector<float> times = {0.0f, -1.0f, piece.pieceDuration, piece.pieceDuration / 2,
                                 std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -208,6 +209,11 @@
         times.push_back(piece.notes[piece.notes.size() / 2].startSeconds);
         times.push_back(piece.notes.back().endSeconds);
     }
+    // The clicked occurrence plays from its start up to, but not including, its end.
+    if (clicked) {
+        times.push_back(clicked->startSeconds);
+        times.push_back(clicked->endSeconds);
+    }
     return times;
 }
 
@@ -224,6 +230,57 @@
             float origin = easePianoRollOrigin(0, pianoRollTarget(*o, piece.notes, t));
             pianoRollBars(*o, piece.notes, t, origin);
         }
+}
+
+// One scan at t; scanStart is left where the scan moves it.
+void scanAt(const Piece& piece, float t, unsigned int& scanStart, ofMesh& soundingNotes) {
+    collectSoundingNotes(t, piece.notes, piece.positions, piece.colours, piece.sizes, scanStart, soundingNotes);
+    // The mesh must carry one colour and one normal for every vertex.
+    FUZZ_CHECK(soundingNotes.getNumVertices() == soundingNotes.getNumColors());
+    FUZZ_CHECK(soundingNotes.getNumVertices() == soundingNotes.getNumNormals());
+}
+
+// Checks the number of notes found at t by a scan from note 0.
+void checkSoundingCount(const std::vector<Note>& notes, float t, std::size_t count) {
+    // The scan ends only after a note starting more than 10 s after t, so it must reach every note
+    // before the first one that does not start by t. Sounding notes further on may be missed when
+    // the starts are not in order, so they count only towards the upper bound.
+    std::size_t least = 0, most = 0;
+    bool reached = true;
+    for (const Note& note : notes) {
+        reached = reached && note.startSeconds <= t;
+        if (note.startSeconds <= t && t <= note.endSeconds) {
+            ++most;
+            if (reached) ++least;
+        }
+    }
+    FUZZ_CHECK(least <= count && count <= most);
+}
+
+// Checks the playing state after a pass at t that began with clicked playing. A NaN time meets
+// neither condition.
+void checkPlaying(const Occurrence& clicked, float t, bool playing) {
+    if (t >= clicked.startSeconds && t < clicked.endSeconds) FUZZ_CHECK(playing);
+    if (t < clicked.startSeconds || t >= clicked.endSeconds) FUZZ_CHECK(!playing);
+}
+
+// One pass at t that depends on no earlier pass: the scan starts at note 0 and the clicked
+// occurrence, if there is one, is playing.
+void freshPass(const Piece& piece, const Occurrence* clicked, float t) {
+    ofMesh soundingNotes;
+    unsigned int scanStart = 0;
+    scanAt(piece, t, scanStart, soundingNotes);
+    checkSoundingCount(piece.notes, t, soundingNotes.getNumVertices());
+    // A scan that starts out of range, 5 past the last note, has its own variable so that it
+    // cannot empty the scans of later passes.
+    unsigned int pastEnd = static_cast<unsigned int>(piece.notes.size()) + 5;
+    scanAt(piece, t, pastEnd, soundingNotes);
+    bool playing = clicked != nullptr;
+    int row = -1, index = -1;
+    selectCurrentOccurrence(t, piece.patterns, clicked, playing, row, index);
+    checkSelection(piece.patterns, row, index);
+    if (clicked) checkPlaying(*clicked, t, playing);
+    highlightCircles(piece.patterns, playing, row, index, clicked, 12);
 }
 
 void workerPasses(Piece& piece) {
@@ -237,16 +294,13 @@
     bool playing = clicked != nullptr;
     int row = -1, index = -1;
     const int n = static_cast<int>(piece.patterns.size());
-    const std::vector<float> times = passTimes(piece);
+    const std::vector<float> times = passTimes(piece, clicked);
     for (std::size_t k = 0; k < times.size(); ++k) {
         float t = times[k];
-        // At the middle pass the scan start is set 5 past the last note, to test a scan that
-        // starts out of range.
-        if (k == times.size() / 2) scanStart = static_cast<unsigned int>(piece.notes.size()) + 5;
-        collectSoundingNotes(t, piece.notes, piece.positions, piece.colours, piece.sizes, scanStart, soundingNotes);
-        // The mesh must carry one colour and one normal for every vertex.
-        FUZZ_CHECK(soundingNotes.getNumVertices() == soundingNotes.getNumColors());
-        FUZZ_CHECK(soundingNotes.getNumVertices() == soundingNotes.getNumNormals());
+        freshPass(piece, clicked, t);
+        // The rest of the pass carries on from the scan start and playing state that the earlier
+        // times left, as a running worker does.
+        scanAt(piece, t, scanStart, soundingNotes);
         selectCurrentOccurrence(t, piece.patterns, clicked, playing, row, index);
         checkSelection(piece.patterns, row, index);
         highlightCircles(piece.patterns, playing, row, index, clicked, 12);
@@ -256,8 +310,9 @@
         for (const auto& s : badSelections) highlightCircles(piece.patterns, playing, s[0], s[1], clicked, 12);
         std::string text;
         float fill = 0;
-        // The drag x moves 35 px per pass from 1019 across a 1440-wide timeline; text and fill are
-        // discarded.
+        // The drag x moves 35 px per pass from 1019, the bar's left edge in a window 1440 wide. The
+        // thirteenth pass is on the right edge, 1439, and any later one is beyond it. Text and fill
+        // are discarded.
         timelineDragPreview(1019 + static_cast<int>(k) * 35, timelineRectForWidth(1440), piece.pieceDuration, text, fill);
         playingTimeText(millisFromSeconds(t));
         // Piano-roll panels are tried only at the first three times (0, -1 and the duration), to
